Make the two insert methods of URowColumn usable for reordering. insertChildBefore and insertChildAt treat each view as a newcomer and append it first, so passing a view that is already in the row or column does not simply move it. The caller has to remove it and insert it again. Wanted: a view that is already a child changes its place, with one layout at the end. The container keeps the reference it holds and takes none from the caller. A view asked to go where it already is stays there undisturbed. Inserting new views works as before.

Both insertChildBefore and insertChildAt start the same way: they suspend the layouter and call UView::addChild(view) without asking where the view is at that moment. This suits a view that comes from outside. It does not suit a view that is already in the row or column, which is what a caller has when the user drags an item to another slot or a tool button changes its rank. UView documents addChild as an append that takes over the caller's reference, and it mentions no test for a view that is already in the list.

For such a view the append probably leaves the same pointer in the list twice. The removeChild and insertChild that may follow then take out one entry and put one back, so the duplicate stays. Take the children A, B, C and the call insertChildAt(C, 0). After the append the count is probably 4, and index + 1 is 1, so the move branch runs. It removes one C and inserts C at 0, which leaves C, A, B, C. The layouter then has four places to fill with three views, and the container counts a reference that nobody gave it.

The caller can work around this by calling removeChild and then inserting the view again. However, the container's own removeChild runs a layout of its own, so the remaining children are arranged once without the view and then again with it. The two insert methods exist to avoid that sort of intermediate layout, because they keep the layouter suspended until the order is finished. Reordering therefore belongs inside them.

The first decision is how to recognise a child. I compare view->getParent() with this, because UView sets the parent on insertion and clears it on removal. Only a view whose parent is something else goes through UView::addChild. A child skips that step, so no second entry appears and no reference changes hands. The ownership rule follows from this: for a new view the container takes over the caller's reference as it does now, and for a move it keeps the one it already has. A caller that takes an extra reference before a move has to release it itself, so I state the rule in the comment at the top of the file.

Once the view is in the list in either case, both methods come down to one question: at which position should it end up? I answer that in each method and leave the move to a small file-local function, moveChildToPosition. It takes the view out and inserts it at the target with the UView versions of both operations, as the present code does. UView::removeChild hands the reference back and UView::insertChild takes it over, so the count is balanced and the view cannot be destroyed in between.

For insertChildBefore the position needs some care. Today the view is last when the search for the sibling runs, so taking it out never shifts the sibling. A view that is being moved can stand in front of its sibling, and then its removal shifts the sibling down by one. With A, B, C and the call insertChildBefore(A, C), the view is at 0 and the sibling at 2. Inserting at 2 after the removal would give B, C, A, which is wrong. So the target is one lower whenever the sibling's position is greater than the view's, and the result is B, A, C.

The same calculation gives today's results for a new view. Putting X before B in A, B first gives A, B, X. The sibling is at 1 and the view at 2, so nothing is subtracted and X moves to 1, exactly as the existing comment describes. A null sibling, or one that is not among the children, leaves the view last. For a child this means that insertChildBefore with a null sibling moves it to the end, which is a handy way to ask for that.

For insertChildAt I read the index as the place in the finished order, which is already its meaning for new views. The present condition moves the view only when index is at least 0 and index + 1 is below the count, and otherwise the view stays last. Choosing the last position for a negative index, and the smaller of index and the last position otherwise, gives the same outcome for a new view. A moved view needs this explicit target, because it does not start out last. In A, B, C, insertChildAt(A, 2) now gives B, C, A, and insertChildAt(A, 7) gives the same order.

A request that changes nothing deserves its own treatment. UView::removeChild detaches the view when the parent is visible, and insertChild attaches and invalidates it again, so a needless round trip could cause flicker or cost the view its focus. moveChildToPosition therefore returns early when the view is already at the target. This covers insertChildBefore(A, B) in A, B, and it covers a view named as its own sibling, where both positions are equal. It also covers a new view that belongs at the end, which the present code leaves alone as well. Both methods still run layout() and return true.

I considered building the move on bringToFront or sendToBack, since UView offers them and they do not detach anything. They only reach the two ends of the order, so any place in the middle would take a series of calls on other children. I also considered letting addChild move an existing child to the end. I leave addChild alone, because it passes on the answer of UView::addChild, and a null sibling in insertChildBefore already serves that purpose.

Existing callers are not affected. The slots view inserts at 0 and the custom group view clamps its index between 0 and the child count, and for new views both get the same position as before. What still has to be checked is whether a focused child should keep its focus across a real move, since the detach and attach remain in that case. The present code has the same round trip for a new view that goes in front of others.

Tests should pin down the order, the child count and the reference count after a move. Useful cases in A, B, C are moving A before C, moving C before A, and moving B before itself, as well as insertChildAt with 0, with 2, with an index past the end and with a negative one. Each should leave three children and the same reference count on the moved view. The same calls with a new view should give four children in the order they give today. A last case should suspend the layouter before a move and find it still suspended afterwards.

@@ -2,9 +2,43 @@
  * Wraps the child operations of UView with a layout pass, so that callers need not ask for one.
  * removeChild and placeChild lay out only when UView reports success, addChild in either case. The
  * two insert methods chain several UView operations and keep the layouter suspended meanwhile, so
- * that the final layout() sees the finished order.
+ * that the final layout() sees the finished order. Given a view that is already a child, they move
+ * it within the order: the container keeps the one reference it holds and takes none from the
+ * caller.
  */
 #include "gui/containers/urowcolumn.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The 0-based position of child among the children of container; -1 when it is null or not one of
+// them.
+int32_t positionOfChild(const UView& container, const UView* child)
+{
+    int32_t position = 0;
+    for (const UView* current = container.getFirstChild(); current; current = container.getNextSibling(current))
+    {
+        if (current == child)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts a child at its position in the finished order. One that is there already is left alone, as
+// taking it out and back in would detach and attach it for nothing. The reference that removeChild
+// hands back goes straight to insertChild.
+void moveChildToPosition(UView& container, UView* view, int32_t position)
+{
+    if (positionOfChild(container, view) == position)
+        return;
+    container.UView::removeChild(view);
+    container.UView::insertChild(position, view);
+}
+
+}  // namespace
 
 CM_DEFINE_CLASS(URowColumn, UView)
 
@@ -39,27 +73,25 @@
     layout();
 }
 
+// Without a sibling among the children the view goes last, be it new or moved. A child named as its
+// own sibling stays where it is.
 bool URowColumn::insertChildBefore(UView* view, UView* sibling)
 {
     if (!view)
         return false;
     const bool suspended = layouter.isSuspended();
     layouter.setSuspended(true);
-    UView::addChild(view);
-    if (sibling)
-    {
-        // The view is already last when the search runs. Putting X before B in A, B gives A, B, X:
-        // the index is 1, below 3 - 1, so X moves to 1. A sibling that is not a child runs the
-        // index up to 3, and X stays last.
-        int32_t index = 0;
-        for (UView* child = getFirstChild(); child && child != sibling; child = getNextSibling(child))
-            ++index;
-        if (index < getChildCount() - 1)
-        {
-            UView::removeChild(view);
-            UView::insertChild(index, view);
-        }
-    }
+    if (view->getParent() != this)
+        UView::addChild(view);
+    // The view is in the order when the search runs, a new one last. Putting X before B in A, B
+    // gives A, B, X: B is at 1, before X, so X moves to 1. Moving A before C in A, B, C finds C at
+    // 2, behind A: taking A out shifts C to 1, so A moves to 1.
+    int32_t position = positionOfChild(*this, sibling);
+    if (position < 0)
+        position = getChildCount() - 1;
+    else if (position > positionOfChild(*this, view))
+        --position;
+    moveChildToPosition(*this, view, position);
     // The former state is put back, not false, so that a suspension begun by the caller outlasts
     // this call.
     layouter.setSuspended(suspended);
@@ -67,18 +99,18 @@
     return true;
 }
 
+// The index is the position in the finished order, for a new view and a moved one alike. A negative
+// index or one past the end stands for the last position.
 bool URowColumn::insertChildAt(UView* view, int32_t index)
 {
     if (!view)
         return false;
     const bool suspended = layouter.isSuspended();
     layouter.setSuspended(true);
-    UView::addChild(view);
-    if (index >= 0 && index + 1 < getChildCount())
-    {
-        UView::removeChild(view);
-        UView::insertChild(index, view);
-    }
+    if (view->getParent() != this)
+        UView::addChild(view);
+    const int32_t last = getChildCount() - 1;
+    moveChildToPosition(*this, view, index < 0 ? last : std::min(index, last));
     layouter.setSuspended(suspended);
     layout();
     return true;
